When a check in the help tests fails, the report often does not say what went wrong. If the main window never becomes active, the test records that and then carries on sending keys anyway. A failed pause check does not say whether the picture or the move clock is at fault. Menu bar colours appear as decimal numbers without their position, and a wrong stone picture in the rules is not identified. A missing menu crashes the program. We want a failure to stop the test there and name the culprit, with no check weakened.

The clearest fault is in `Activate()`. It is a void helper with a `QVERIFY` inside, and on failure that macro only executes `return` from the function it stands in. The helper therefore ends early, but the test function that called it does not notice. It goes on to send Alt+H, F1 or Ctrl+N to a window that has just been found inactive.

What follows then depends on how shortcuts behave in an inactive window. In the Ctrl+N case, for instance, the next check is that `replaced.count()` equals 1. If the shortcut is not taken, the report gains a second failure about a missing new game, although the real cause is the window system. A reader has to work out that the earlier failure explains the later one.

I make `Activate()` return the result of `qWaitForWindowActive` and let each caller verify it. The `return` inside the macro then leaves the test function itself. I could have kept the void helper and had callers ask `QTest::currentTestFailed()` afterwards, but that is an extra step that is easily forgotten. A bool marked `[[nodiscard]]` makes the compiler warn when a future caller ignores it. The condition being waited for is the same, so a run that passes today still passes.

The second weakness is `Paused()`. It is true only when `Image6` is not hidden and `Timer2` is not enabled, so a plain `QVERIFY(Paused())` reports one false value for three different situations. Suppose a menu opens and the picture appears, but the clock keeps going. Today the report says only that `Paused()` returned false. With the state described in the message, it reads "pause picture shown, move clock running", which points straight at the clock.

I keep `Paused()` as it is and add the description beside it, used as the message wherever a pause is expected. The checks of the form `!Paused()` need no message, because they can fail in only one way: picture shown and clock stopped. I considered making them demand a running clock as well, but that would be a new expectation about when the clock is armed, not a better message, so I leave them alone.

The menu bar checks compare pixels as unsigned integers. When the dark ground is wrong at x = 2, y = 2, the expected value is printed as 1054506, and nothing says which of the three x positions in the loop was being looked at. The constant is written as 0x10172A, so the reader has to convert the number before it means anything.

I turn both sides of each comparison into a short text holding the point and the colour. For that same pixel the expected side becomes "(2, 2) #10172a", and the actual side carries the same point with the colour that was found. `QCOMPARE` then prints both without any further message. The coordinates are identical on the two sides, so the texts are equal exactly when the colours are equal, and the check is neither stricter nor looser. This also works for the title that is not lit, where the expected colour comes from the earlier image and not from a constant.

The two points of the lit title, one pixel in from its left and right edges, become a small inner loop, since they differ only in x. The brass count keeps its threshold of more than 5, but now states the number it counted. A count of 0 suggests that the captions have another colour, while a count of 4 suggests that font rendering has left few pure brass pixels. At present those two look the same in the report.

In the test that opens the menus, `findChild` returns a null pointer when no menu has the given object name, and the next line dereferences it through `opened->isVisible()`. A renamed menu would then crash the whole test program and lose the results of the tests after it. Verifying the pointer first turns that into one ordinary failure that names the menu, such as `MenuItem6`.

The loop over the seven stones has the same trouble as the pixel loop: nothing in a failure says which `type` it was at. Take a missing "kamen:3" on a screen with ratio 1. A null `QImage` reports a device pixel ratio of 1, so the first comparison passes, and the second one fails with a size of 0 by 0 against 50 by 59, without mentioning the stone. With a null check first, the failure comes earlier and reads "kamen:3". If the picture exists but has the wrong size or ratio, the message gives the stone together with the measured and the expected values.

Comparing the picture with the game's own tile needs some care. `QCOMPARE` on two images also compares their device pixel ratios in current Qt, whereas `operator==` on `QImage` looks at the content and not at the ratio. Moving to `QVERIFY2` so that the stone can be named would quietly drop that part, so I check the tile's ratio separately just before. The branch runs only when `ratio` is 1, which is also what a tile read straight from its file should have. For the ratio of the shown picture I use `qFuzzyCompare`, because `QCOMPARE` compares doubles with a tolerance too.

No new case is needed, because the subject here is what the existing ones say when they fail. What deserves a manual check is the messages themselves: temporarily expecting a wrong colour, or asking for a stone number that does not exist, should produce a report that can be understood without opening the source. The texts passed to `QVERIFY2` may be built on passing runs as well, but these are a few short strings per test, so the cost does not matter.

@@ -26,14 +26,27 @@
     return captions;
 }
 
-// The window active, as a player's is, so that its shortcuts are taken.
-void Activate() {
+// The window active, as a player's is, so that its shortcuts are taken;
+// false when it does not become so, for the test itself to stop at.
+[[nodiscard]] bool Activate() {
     Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    return QTest::qWaitForWindowActive(Form1);
 }
 
 bool Paused() {
     return !Form1->Image6->isHidden() && !Form1->Timer2->Enabled();
+}
+
+// Both halves of the pause, for the message of a failed check.
+QString PauseState() {
+    return QString("pause picture %1, move clock %2")
+        .arg(QString(Form1->Image6->isHidden() ? "hidden" : "shown"),
+             QString(Form1->Timer2->Enabled() ? "running" : "stopped"));
+}
+
+// A point and its colour, so that a failed comparison tells where it failed.
+QString Spot(int x, int y, QRgb colour) {
+    return QString("(%1, %2) #%3").arg(x).arg(y).arg(colour, 6, 16, QChar('0'));
 }
 
 void StartGameWithLimit(int seconds) {
@@ -100,24 +113,27 @@
         const auto at = [&](const QImage& image, int x, int y) {
             return image.pixel(QPoint(x, y) * ratio) & 0xFFFFFF;
         };
+        const auto spot = [&](const QImage& image, int x, int y) {
+            return Spot(x, y, at(image, x, y));
+        };
         const int bottom = bar->height() - 1;
         const QImage plain = look();
         for (const int x : {2, game.left() + 2, bar->width() - 3}) {
-            QCOMPARE(at(plain, x, 2), GroundDarkRgb);
-            QCOMPARE(at(plain, x, bottom), BrassShadowRgb);
+            QCOMPARE(spot(plain, x, 2), Spot(x, 2, GroundDarkRgb));
+            QCOMPARE(spot(plain, x, bottom), Spot(x, bottom, BrassShadowRgb));
         }
         int brass = 0;
         for (int y = 0; y < game.height(); ++y)
             for (int x = game.left(); x <= game.right(); ++x)
                 brass += at(plain, x, y) == BrassLightRgb;
-        QVERIFY(brass > 5);
+        QVERIFY2(brass > 5, qPrintable(QString("%1 brass pixels in the title").arg(brass)));
         QTest::mouseMove(Form1->windowHandle(), bar->mapTo(Form1, game.center()));
         QTRY_COMPARE(bar->activeAction(), Form1->MenuItem1->menuAction());
         const QImage lit = look();
         for (const int y : {0, bottom}) {
-            QCOMPARE(at(lit, game.left() + 1, y), GroundLightRgb);
-            QCOMPARE(at(lit, game.right() - 1, y), GroundLightRgb);
-            QCOMPARE(at(lit, help.left() + 1, y), at(plain, help.left() + 1, y));
+            for (const int x : {game.left() + 1, game.right() - 1})
+                QCOMPARE(spot(lit, x, y), Spot(x, y, GroundLightRgb));
+            QCOMPARE(spot(lit, help.left() + 1, y), spot(plain, help.left() + 1, y));
         }
         QCOMPARE(Form1->MenuItem1->style(), QApplication::style());
     }
@@ -136,31 +152,32 @@
         TGameDir dir;
         TForms forms;
         StartGameWithLimit(5);
-        Activate();
+        QVERIFY2(Activate(), "the main window does not become active");
         QVERIFY(!Paused());
         QTest::keyClick(Form1, Qt::Key(key), Qt::AltModifier);
         QMenu* opened = Form1->findChild<QMenu*>(menu);
+        QVERIFY2(opened, qPrintable(QString("no menu is named %1").arg(menu)));
         QTRY_VERIFY(opened->isVisible());
-        QVERIFY(Paused());
+        QVERIFY2(Paused(), qPrintable(PauseState()));
         QTest::keyClick(opened, Qt::Key_Escape);
         QTRY_VERIFY(!opened->isVisible());
-        QVERIFY(Paused());
+        QVERIFY2(Paused(), qPrintable(PauseState()));
     }
 
     void shortcuts() {
         TGameDir dir;
         TForms forms;
         StartGameWithLimit(5);
-        Activate();
+        QVERIFY2(Activate(), "the main window does not become active");
         // F1: the rules, and the move clock stops while they are read.
         QTest::keyClick(Form1, Qt::Key_F1);
         QVERIFY(Form1->Form4 && Form1->Form4->isVisible());
-        QVERIFY(Paused());
+        QVERIFY2(Paused(), qPrintable(PauseState()));
         QCOMPARE(Form1->Form4->windowTitle(), QString("Pravidlá hry"));
         Form1->Form4->Button1->click();
         QVERIFY(!Form1->Form4->isVisible());
         // Ctrl+N: a new game with the configured limit, not paused.
-        Activate();
+        QVERIFY2(Activate(), "the main window does not become active again");
         QSignalSpy replaced(Form1, &TForm1::GameReplaced);
         Form1->Timer2->Tag = 2;
         QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
@@ -178,7 +195,7 @@
         Form1->MenuItem7->trigger();
         TForm4* rules = Form1->Form4.get();
         QVERIFY(rules && rules->isVisible());
-        QVERIFY(Paused());
+        QVERIFY2(Paused(), qPrintable(PauseState()));
         QCOMPARE(rules->minimumSize(), rules->maximumSize());
         const QString text = rules->Memo1->toPlainText();
         for (const char* part : {"Mierenie", "Vsunutie", "Rady", "Reťaz", "Čas na ťah", "Prestávka",
@@ -189,16 +206,30 @@
         QTextDocument* document = rules->Memo1->document();
         const qreal ratio = rules->devicePixelRatioF();
         for (int type = 0; type < 7; ++type) {
+            const QString name = QString("kamen:%1").arg(type);
             const QImage shown =
-                document
-                    ->resource(QTextDocument::ImageResource, QUrl(QString("kamen:%1").arg(type)))
-                    .value<QImage>();
-            QCOMPARE(shown.devicePixelRatio(), ratio);
-            QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(CellWidth, CellHeight));
-            if (ratio == 1)
-                QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                         THraTestAccess::Tile(*HRA1, type).convertToFormat(QImage::Format_RGB32));
-            QVERIFY(rules->Memo1->toHtml().contains(QString("kamen:%1").arg(type)));
+                document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            QVERIFY2(!shown.isNull(), qPrintable(name));
+            const QSize size = shown.deviceIndependentSize().toSize();
+            const QString measures =
+                QString("%1: %2 x %3 at ratio %4, expected %5 x %6 at ratio %7")
+                    .arg(name)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(shown.devicePixelRatio())
+                    .arg(CellWidth)
+                    .arg(CellHeight)
+                    .arg(ratio);
+            QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), ratio), qPrintable(measures));
+            QVERIFY2(size == QSize(CellWidth, CellHeight), qPrintable(measures));
+            if (ratio == 1) {
+                const QImage& tile = THraTestAccess::Tile(*HRA1, type);
+                QCOMPARE(tile.devicePixelRatio(), ratio);
+                QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) ==
+                             tile.convertToFormat(QImage::Format_RGB32),
+                         qPrintable(QString("%1 is not the game's tile").arg(name)));
+            }
+            QVERIFY2(rules->Memo1->toHtml().contains(name), qPrintable(name));
         }
         QStringList table;
         for (const int n : {3, 4, 5}) {
